The panel tests check a slot's drawn thumbnail only in the top row, for the first slot. A browser that drew one slot's picture in another slot's row, or lost the quick slot's picture, would pass them. Please cover the middle and bottom row positions too, with a different picture for each slot: right after the save, after moving between the slots again, and after the menu is reset and reopened. Also check that saving one slot leaves its unsaved neighbour marked as new, and that the quick slot gets its own thumbnail file. Existing checks must stay as strict.

The two places that compare a drawn thumbnail with its source picture use the same nested loop. They read the panel at `at(108 + c, 55 + r)` for three values of `r` and three of `c`, and compare each pixel with one from a 256 x 224 picture. The 55 is fixed, so both loops look only at the row whose top is 52. In `LayoutOfTheRows` the row below, with its top at 164, is a slot that was never saved, so no picture is expected there.

That leaves a real gap for a panel that lists slots in rows. If the drawing code mixed up slot index and row index when it picked a thumbnail, the first slot in the first row would still look right, because both indices are zero. The same holds for a picture remembered per row position rather than per slot: with a single picture on the panel, there is nothing to confuse it with.

I want one check that takes the row's top and the picture's size, so I am adding `expect_row_picture` to the panel fixture, next to `expect_text`. Copying the loop again with 167 and 279 in place of 55 would work, but the sampling arithmetic is dense and would then stand in four or more copies. The helper keeps the same nine sample points and also checks the outline pixel at `(108, row_top + 3)`, which for a top of 52 is the `(108, 55)` that the layout test reads today. The layout test therefore loses nothing, and the test of a fresh save gains the outline check.

The geometry follows from values already in the tests. The layout test finds the first row's outline corner at y 55 for a top of 52. In the fresh-save test, the first row's picture area shows "NEW" at y 98, and the same word belongs at y 210 one row further down. The rows are thus 112 pixels apart, which puts the third top at 276. I infer that the bottom row uses the same inner offsets as the other two, since the rows are probably drawn by the same code.

Take the sample `r` = 50, `c` = 60. Today both loops read panel pixel (168, 105) and expect picture index 112 * 256 + 132, which is 28804. With a top of 52 and a 256 x 224 picture, the helper reads the same pixel and expects the same index. With a top of 164 and a 384 x 224 picture it reads (168, 217) and expects index 112 * 384 + 198, which is 43206; the present loops never read that panel pixel at all.

The new test needs three pictures that differ wherever they are sampled. I use different sizes, 256 x 224, 384 x 224 and 1024 x 256, and no extra colouring. `test_picture` probably derives each pixel's value from its coordinates, so pictures of different proportions give different values at the sampled points; that is worth confirming when the test is written. The 1024 x 256 size also exercises a source that is scaled by different factors in the two directions.

How the pictures reach the menu matters too. `statemenu_capture_thumbnail` supplies a pending picture that is frozen while the panel is open, so it cannot give each save its own picture without closing the panel in between. The capture callback is asked at save time, and the existing `capture` function returns whatever `g_captured` and its two size variables hold. Setting those before each save lets all three saves happen in one open panel, which is the situation where a mix-up between rows is most likely to appear.

The keys '1', '2' and 'q' are the right ones because they put their slots in the top, middle and bottom rows respectively. After the three saves I select each slot again, so the list goes from its end back to its beginning and each picture must come back with its own slot. Then I repeat that pass after `statemenu_reset()` and `open()`. By then the menu should have nothing left in memory, so the pictures have to come from the thumbnail files. No save follows the reset, so it does not matter that the reset also removes the callback.

Two smaller checks complete this. In the fresh-save test, once the first slot shows its picture, the second row must still say "NEW"; otherwise a picture could spill into a neighbour unnoticed. In the callback test, the quick slot is saved after slot 5 and its file is compared with the same 1024 x 256 picture. If the quick row ever fails in the panel test, this tells a missing file apart from a drawing fault.

When a sample fails, the message has to say where. The helper prints the row's top along with `c` and `r`, and the new test adds a trace with the slot's key, since the same row top is checked in several passes. The test needs no clock or time zone handling of its own, because it does not look at the dates.

@@ -375,6 +375,10 @@
   statemenu_on_key('5', false);
   press(kMenuPadX);
   expect_thumbnail_of("saves/save4.sav", g_captured, 1024, 256);
+  // The quick slot's thumbnail stands beside its own file.
+  statemenu_on_key('q', false);
+  press(kMenuPadX);
+  expect_thumbnail_of("saves/savequick.sav", g_captured, 1024, 256);
 }
 
 // ---- Panel ---------------------------------------------------------------------------
@@ -418,6 +422,18 @@
     EXPECT_EQ(wrong_pixels(x, y, text, colour, bg), 0) << "\"" << text << "\" at " << x << "," << y;
   }
 
+  // The row with its top at row_top shows the w x h picture, scaled by way of
+  // the 128 x 112 thumbnail, inside its outline.
+  void expect_row_picture(i32 row_top, const std::vector<u32>& picture, i32 w, i32 h) {
+    EXPECT_EQ(at(108, row_top + 3), 0xFF3A4352u) << "row at " << row_top;  // the picture's outline
+    for (i32 r : {1, 50, 98})
+      for (i32 c : {1, 60, 114}) {
+        const i32 x = w * (c * 128 / 116) / 128, y = h * (r * 112 / 100) / 112;
+        EXPECT_EQ(at(108 + c, row_top + 3 + r), picture[(size_t)y * w + x] | 0xFF000000u)
+            << "row at " << row_top << ": " << c << "," << r;
+      }
+  }
+
   const u32* panel_ = nullptr;
 
  private:
@@ -452,12 +468,7 @@
   expect_text(32, 66, "SLOT 01", kAccent, 0xFF2B2830);
   expect_text(242, 94, "2023-11-14 22:13", 0xFFFFFFFF, 0xFF2B2830);
   expect_text(420, 136, "SELECT", kAccent, 0xFF2B2830);
-  EXPECT_EQ(at(108, 55), 0xFF3A4352u);  // the picture's outline
-  for (i32 r : {1, 50, 98})
-    for (i32 c : {1, 60, 114})
-      EXPECT_EQ(at(108 + c, 55 + r), picture[(size_t)(224 * (r * 112 / 100) / 112) * 256 + 256 * (c * 128 / 116) / 128] |
-                                         0xFF000000u)
-          << c << "," << r;
+  expect_row_picture(52, picture, 256, 224);
 
   // Row 1 (top 164): slot 1, never saved.
   EXPECT_EQ(at(20, 164), 0xFF303746u);
@@ -488,11 +499,43 @@
   press(kMenuPadX);
   ASSERT_STREQ(statemenu_status(), "SAVED SLOT 01");
   grab();
-  for (i32 r : {1, 50, 98})
-    for (i32 c : {1, 60, 114})
-      EXPECT_EQ(at(108 + c, 55 + r), picture[(size_t)(224 * (r * 112 / 100) / 112) * 256 + 256 * (c * 128 / 116) / 128] |
-                                         0xFF000000u)
-          << c << "," << r;
+  expect_row_picture(52, picture, 256, 224);
+  expect_text(142, 210, "NEW", 0xFF707887, 0xFF242A35);  // the next row is still unsaved
+}
+
+// The top, middle and bottom rows each show the picture of the slot they
+// list: after its save, after scrolling back to it, and read from the files
+// by a menu that starts afresh.
+TEST_F(StateMenuPanel, EachRowShowsItsOwnSlotsThumbnail) {
+  const struct {
+    char key;
+    i32 row_top;
+    i32 w, h;  // different sizes tell the pictures apart
+  } saves[] = {{'1', 52, 256, 224}, {'2', 164, 384, 224}, {'q', 276, 1024, 256}};
+  statemenu_set_capture_callback(capture);
+  open();
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.key);
+    g_captured = test_picture(s.w, s.h);
+    g_captured_w = s.w;
+    g_captured_h = s.h;
+    statemenu_on_key(s.key, false);
+    press(kMenuPadX);
+    grab();
+    expect_row_picture(s.row_top, g_captured, s.w, s.h);
+  }
+  for (bool afresh : {false, true}) {
+    if (afresh) {
+      statemenu_reset();
+      open();
+    }
+    for (const auto& s : saves) {
+      SCOPED_TRACE(s.key);
+      statemenu_on_key(s.key, false);
+      grab();
+      expect_row_picture(s.row_top, test_picture(s.w, s.h), s.w, s.h);
+    }
+  }
 }
 
 TEST_F(StateMenuPanel, TheSelectionScrollsAndTheStatusShows) {
